When a child window is activated again, or restored from its icon, the focus should go back to the control that had it. Today this fails if that control can no longer take it. If it is disabled, or hidden with no focusable widget around it, no control gets the focus and typing goes nowhere. If it has been destroyed, as a grid's cell editor may be, the focus jumps to the first tab stop instead of staying with the grid. We want the focus to land as near as possible to where the user left it, provided the form has a control that can take it.

The weak spot is `FocusControl`, which decides where the focus goes when the form is activated by something other than a click on one of its controls. It picks `lastFocus_` if the form has been activated before and that pointer is still set, otherwise `FirstTabStop()`. Then it climbs through `parentWidget()` until it finds a widget that is visible and whose focus policy is not `Qt::NoFocus`, and it calls `setFocus` on the result unless the climb ended at the form.

The first failure is a disabled control. The climb tests visibility and focus policy but not `isEnabled()`, so a disabled edit field passes at once and becomes the target. Qt ignores `setFocus` on a disabled widget, so the call has no effect. `FirstTabStop` does test `isEnabled()`, so the two ways of choosing a control already disagree about what can take the focus.

The second failure is a hidden control with nothing focusable around it. The climb then reaches the form itself, the final test `target != this` fails, and the function ends without trying anything else. There may be several usable controls on the form, yet none of them is considered.

The third failure is a control that has been destroyed. The comment in `FocusControl` promises that a part that has gone, such as a grid's cell editor, leaves the focus to the control it belongs to. That holds while the editor is merely hidden, because its parents can still be asked for. Once the editor is deleted, the `QPointer` is null and the choice falls to `FirstTabStop()`. Item views usually delete an editor soon after editing ends, so leaving a form in the middle of editing a cell probably leads to exactly this case.

The third case needs information that must be gathered before the control dies. I therefore remember the widgets around the control at the moment it receives the focus, in the `focusChanged` handler that sets `lastFocus_`. The list runs from the immediate parent outwards and stops before the form. Its entries are `QPointer`s too, so a container that is itself destroyed simply drops out.

The list has to live somewhere, and this change should stay within the implementation. A dynamic property on the form does that: it belongs to the form, dies with it and needs no new member. A static map keyed by form would need its own cleanup. Connecting to `destroyed` of each focused control would need connections to be replaced on every focus change, and it would lose track when minimising moves the focus through other controls.

The choice itself then has three steps. The control and its surroundings are tried from the inside out, and the first one that lies in the form, is visible, is enabled and has a focus policy wins. If none qualifies, the search goes on along the focus chain from the innermost widget that still exists. If that gives nothing either, or if nothing is remembered, `FirstTabStop()` decides as it does now.

I prefer the next tab stop over the first one for the middle step because it keeps the user near the place they left. Qt does much the same when it disables a widget that has the focus. The chain is circular, so a search that starts at the last field wraps round to the beginning, and the test for ancestry skips widgets that belong to other forms. `FirstTabStop` becomes the same walk started at the form, which means that one rule covers both.

Take a form with three edit fields, `name`, `plz` and `ort`, in that tab order and directly in the client widget. The user leaves `plz`, and it is disabled while another form is active. Under the present lines `target` is `plz`, the loop stops immediately because the field is visible and focusable, and `setFocus` does nothing. Under the new lines `plz` is rejected, the plain client widget is rejected because it has no focus policy, and the walk from `plz` finds `ort`.

Now take a form whose first tab stop is a search box, followed by a grid whose cell editor had the focus. If the editor is destroyed while the form is inactive, `lastFocus_` is null and the present lines focus the search box. With the new lines the remembered list holds the grid's viewport, the grid and whatever lies around it. The null editor is skipped and the focus reaches the grid, either directly or through the viewport's focus proxy.

Minimising needs care because `changeEvent` saves `lastFocus_` before calling the base class and puts it back afterwards, so that the focus moving through the controls does not count. The surroundings have to be saved and restored along with it, otherwise they would describe some other control. The restore must also happen when the saved pointer is null but its surroundings are known. In the present code, `if (last)` would leave the control that the focus merely passed through in `lastFocus_`.

An icon must still be able to hold the focus itself. While the form is minimised its controls are probably not visible to it, because the base class hides the client widget. Every candidate and every tab stop has to pass `isVisibleTo`, so nothing is chosen and the form keeps the focus. On the first activation the remembered control is still ignored, because `activatedBefore_` is checked before anything else.

One result shifts for a control that was destroyed inside a container that cannot take the focus, such as a group box. Today that always leads to the first tab stop, whereas now the search starts at the surviving container, so it finds a nearby control. When the client widget is the only survivor, the walk normally gives the first tab stop again, because the client usually comes ahead of its controls in the chain. A control that is still visible, enabled and focusable gets the focus back just as before.

Tests should disable the last focused field while another form is active and expect the next tab stop on return, with a second case where it is the last field and the search wraps round. A hidden field directly in the client should behave the same way. Deleting a child of a focusable widget should bring the focus to that widget, both after switching forms and after minimising and restoring. A form with no usable control should simply keep the focus where it is.

@@ -7,9 +7,81 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The widgets around the control last focused, innermost first, without the
+// form itself. They are remembered beside the control because one that has
+// been destroyed can no longer be asked for its parents.
+struct TSurroundings
+{
+    QList<QPointer<QWidget>> widgets;
+};
+
+// The form carries them as a dynamic property of this name.
+constexpr char SurroundingsProperty[] = "focusSurroundings";
+
+TSurroundings SurroundingsOf(const TForm &form, const QWidget &control)
+{
+    TSurroundings around;
+    for (QWidget *w = control.parentWidget(); w && w != &form; w = w->parentWidget())
+        around.widgets.append(w);
+    return around;
+}
+
+TSurroundings RememberedSurroundings(const TForm &form)
+{
+    return form.property(SurroundingsProperty).value<TSurroundings>();
+}
+
+void RememberSurroundings(TForm &form, const TSurroundings &around)
+{
+    form.setProperty(SurroundingsProperty, QVariant::fromValue(around));
+}
+
+// Whether setFocus() on this widget would give it the focus within the form.
+bool CanTakeFocus(const TForm &form, const QWidget &widget)
+{
+    return form.isAncestorOf(&widget) && widget.isVisibleTo(&form) && widget.isEnabled()
+        && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The form's next tab stop behind start, which may be the form itself. The
+// focus chain is a circle: behind the last tab stop comes the first again.
+QWidget *TabStopAfter(const TForm &form, const QWidget &start)
+{
+    for (QWidget *w = start.nextInFocusChain(); w && w != &start; w = w->nextInFocusChain()) {
+        if (CanTakeFocus(form, *w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the focus returns to: the control that had it last, else the nearest
+// widget around it that can take it, else the next tab stop behind what is
+// still there. Null when nothing is remembered or nothing can take it.
+QWidget *FocusToReturnTo(const TForm &form, QWidget *last)
+{
+    QList<QPointer<QWidget>> candidates{last};
+    candidates.append(RememberedSurroundings(form).widgets);
+    QWidget *nearest = nullptr;
+    for (const QPointer<QWidget> &w : candidates) {
+        if (!w)
+            continue;
+        if (CanTakeFocus(form, *w))
+            return w;
+        if (!nearest)
+            nearest = w;
+    }
+    return nearest ? TabStopAfter(form, *nearest) : nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *owner) : QMdiSubWindow(nullptr)
 {
@@ -25,8 +97,10 @@
                     Activated();
             }));
     connect(qApp, &QApplication::focusChanged, this, Slot([this](QWidget *, QWidget *now) {
-                if (now && now != this && isAncestorOf(now))
+                if (now && now != this && isAncestorOf(now)) {
                     lastFocus_ = now;
+                    RememberSurroundings(*this, SurroundingsOf(*this, *now));
+                }
             }));
 }
 
@@ -122,7 +196,7 @@
 // A click on one of its controls activates the form with the focus in that
 // control; any other activation (its title bar, a navigator, the window list,
 // Ctrl+F6) gives the focus to the first tab stop the first time, later back
-// to the control that had it.
+// to the control that had it, or near it when that one cannot take it now.
 void TForm::Activated()
 {
     QWidget *now = QApplication::focusWidget();
@@ -131,14 +205,16 @@
     activatedBefore_ = true;
 }
 
+// A part that has gone since (a grid's cell editor), hidden or destroyed,
+// leaves the focus to the control it belongs to; a control that is disabled
+// or hidden leaves it to the next tab stop. As an icon the form has no
+// visible control and keeps the focus itself.
 void TForm::FocusControl()
 {
-    QWidget *target = activatedBefore_ && lastFocus_ ? lastFocus_.data() : FirstTabStop();
-    // A part that has gone since (a grid's cell editor) leaves the focus to
-    // the control it belongs to.
-    while (target && target != this && !(target->isVisibleTo(this) && target->focusPolicy() != Qt::NoFocus))
-        target = target->parentWidget();
-    if (target && target != this)
+    QWidget *target = activatedBefore_ ? FocusToReturnTo(*this, lastFocus_) : nullptr;
+    if (!target)
+        target = FirstTabStop();
+    if (target)
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -165,9 +241,14 @@
             return;
         }
         const QPointer<QWidget> last = lastFocus_;
+        const TSurroundings around = RememberedSurroundings(*this);
         QMdiSubWindow::changeEvent(event);
-        if (last)
+        // Also when the control itself is gone: what was around it still
+        // tells where the user was.
+        if (last || !around.widgets.isEmpty()) {
             lastFocus_ = last;
+            RememberSurroundings(*this, around);
+        }
         if (!isMinimized() && hasFocus())
             FocusControl();
     });
@@ -175,10 +256,5 @@
 
 QWidget *TForm::FirstTabStop() const
 {
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-            && w->isVisibleTo(this))
-            return w;
-    }
-    return nullptr;
-}
+    return TabStopAfter(*this, *this);
+}
